A save to a file that fails still changes things as if it had succeeded. After a failed Save As, the document keeps pointing at the new path that was never written, so the next plain Save goes there instead of to the collection's own file. The item properties kept in the user defaults are also replaced, and those due for clearing are dropped, before the file is in place. A collection kept as a folder of files can leave a new, empty folder behind. A failed write should leave the document's paths, the stored item properties and the disk as they were.

The trouble starts in `savePanelDidEnd`. It puts the chosen path straight into `browfile_`, with `setFilePath` and `setFilePathParent`, or for a collection kept as a folder with `setFilePathParent`, an empty `setFilePath` and a refresh of the derived paths. Then it ends with `return saveClose(false);`. Whatever that call answers, the record keeps the new location. The code sets the paths early for a good reason: the store asks the record where to write, so the new path has to be there before the save runs. What is missing is the way back.

Take a collection whose record says `/home/u/b.html`, and a Save As to `/mnt/x/copy.html` on a full disk. `saveClose` answers a non-zero code, for example `kSaveWriteFailed`, which is 244. Under the present lines `browfile_->filePath()` is now `/mnt/x/copy.html` and the parent is `/mnt/x`. The next ordinary Save finds a path in the record and writes to the copy, while the collection's own file never gets the user's changes. With the new lines the same call still answers 244, but the record says `/home/u/b.html` again, with the parent it had before.

I considered rebuilding the old location from the defining path that a Save As remembers. That is one string, while the record holds five: the parent, the single file, and the bar, menu and shared files. The parent is not guaranteed to be the directory part of the file, so deriving it would be a guess. A small struct that copies all five through the record's own getters and puts them back through its setters is exact, and it works the same for a single file and for a folder of files.

The copy can live as a local in `savePanelDidEnd`, because a save to a file reports its outcome through the return value of `saveClose`. That avoids new state in the document, which each failure branch would have to remember to reset. I also hold the document and its record in local shared pointers, because a failing save can show alerts that run the event loop, and the function now touches the document after `saveClose` returns.

One code must not trigger the restoration, and that is `kSaveConflictCancelled`. It is the answer when the user declines to write over a changed file, and the document is then probably reverted from the path in the record. If I took that path away afterwards, the tree would come from one file and the record would name another place, or none. So the paths go back for any non-zero code except that one. When a Save As names the document's own file, the old and new paths are the same and the question does not matter.

The collection lock follows the path. A document holds its collection's lock from the load to the close, and a Save As to another file takes that file's lock. After a failure the document is back on its old file, so I call `holdCollectionLock()` once the paths are restored. Otherwise another process could start on the collection while this document still has it open. If the lock cannot be had, that function tells the user itself, and the failure code of the save is still what the caller should get, so I do not use its answer.

The second half of the problem is in `writeBookmarksTrial`. Once the output data is made, it stores the items' side properties with `syncToUserDefaultsQuendlePropertiesOfTree`, removes the keys in `itemKeysToClear_` from the stored dictionary, empties that set and synchronises the defaults. Only after that does it create the folder and put the files in place. When the write then fails, the defaults describe a tree that exists in memory only, and the file on disk still holds the old one.

A concrete case is an item with the identifier `k1` that the user has deleted, so that `k1` is in `itemKeysToClear_`. If `commit` fails under the present lines, the `k1` entry is already gone from the stored dictionary and the set is empty. The old file still contains the item, and when it is opened again the item has lost its properties. Under the new order `k1` stays both in the dictionary and in the set after the failure, and the next successful save clears it.

The remedy is to put that work in a local lambda, `storeItemProperties`, and to call it once the files are in place. I prefer this to taking a copy of the defaults and writing it back on failure. A rollback would need a second synchronise, and it could overwrite what something else stored in the meantime. The lambda keeps both variants of today's behaviour: under a policy that does not store item properties it only makes sure the dictionary exists, and otherwise it does the full walk, the clearing and the synchronise.

The position of the calls matters. In the branch for a folder of files, the properties are stored before `writeOmniWebExtrasFromTree`, which is their present relative order. In the single-file branch the call comes right after the new identity is recorded in `written`. The bytes are made before either the old or the new position, so the file's contents do not depend on the move. The price is that a process that dies between the commit and the synchronise leaves new bookmarks with stale properties. That seems better than the present order, where an ordinary write error is enough to cause a mismatch.

Services and databases keep the present order. Their completion captures `failureInfo.failedItems`, the items for which the walk found no identifier, so the walk has to run before the completion is built. I call the lambda at the start of that part and say why in a comment. With the side properties out of the way, `result` has no purpose left: the one case that set it, no output data, can return `kSaveNoOutputData` directly, with the same log line as before.

The last leftover is on disk. For a collection kept as a folder of files, `mkpath` creates the chosen folder before the files are written. If `writeFilesAllOrNone` then fails, the folder stays. It is more than untidy, because a script that saves to a path is probably refused when something already exists there, so a second attempt at the same path would not get through. I note whether the folder existed before `mkpath`, and after a failed write I call `rmdir` only if it did not.

`rmdir` removes a directory only when it is empty, so it cannot take files that something else put there. The temporary files of the failed write should be gone by then, because their owners are destroyed when `writeFilesAllOrNone` returns; that still has to be checked in the file layer. If one did remain, the folder would simply stay, as it does today. When the user chooses to retry, `mkpath` makes the folder again.

Tests should pin down four things. After a Save As that fails, the record's paths equal those from before, for a single file and for a folder of files, and the returned code is unchanged. A following plain save then writes to the collection's own file. After a failed write, the stored item dictionary and `itemKeysToClear_` are untouched, and a later successful save updates the one and empties the other. Finally, a folder that did not exist before a failed write is gone afterwards, while an existing one remains.

@@ -92,6 +92,34 @@
     return true;
 }
 
+// Where the files of a collection are, as its record tells. Taken before a save puts another
+// place in the record, and given back when nothing was written there.
+struct RecordedPaths {
+    explicit RecordedPaths(const Browfile &record)
+        : parent(record.filePathParent()),
+          file(record.filePath()),
+          bar(record.filePathBar()),
+          menu(record.filePathMenu()),
+          shared(record.filePathShared())
+    {
+    }
+
+    void giveBackTo(Browfile &record) const
+    {
+        record.setFilePathParent(parent);
+        record.setFilePath(file);
+        record.setFilePathBar(bar);
+        record.setFilePathMenu(menu);
+        record.setFilePathShared(shared);
+    }
+
+    QString parent;
+    QString file;
+    QString bar;
+    QString menu;
+    QString shared;
+};
+
 }  // namespace
 
 QStringList BmDoc::collectionFilePaths() const
@@ -255,6 +283,10 @@
         isSaving_ = false;
         return 0;
     }
+    // The save may show alerts: the document and its record stay alive until it is over.
+    const std::shared_ptr<BmDoc> keep = shared_from_this();
+    const BrowfilePtr record = browfile_;
+    const RecordedPaths before(*record);
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (isOmniWeb_) {
         browfile_->setFilePathParent(absolute);
@@ -264,7 +296,15 @@
         browfile_->setFilePath(absolute);
         browfile_->setFilePathParent(QFileInfo(absolute).absolutePath());
     }
-    return saveClose(false);
+    const int code = saveClose(false);
+    // Nothing was written there: the document stays the collection it was, in its old place
+    // and under that place's lock. (A conflict the user cancelled has reverted the document
+    // from the file the record names now, so that one stays.)
+    if (code != 0 && code != kSaveConflictCancelled) {
+        before.giveBackTo(*record);
+        holdCollectionLock();
+    }
+    return code;
 }
 
 int BmDoc::handleSaveError(int code, const QString &domain, const QString &description)
@@ -535,41 +575,42 @@
     }
     if (fileWritten)
         fileWritten = fileWrite->finish(&fileError);
-    int result = 0;
     // A file with nothing in it is no save: not even an empty tree writes zero bytes.
     if (!madeData && !needsNoData && !(isOmniWeb_ && (parts[0] || parts[1]))) {
         KxLog(0, "Could not create output data");
-        result = kSaveNoOutputData;
+        return kSaveNoOutputData;
     }
     StoreFailureInfo failureInfo;
-    if (result <= 0 && !BmDocPolicy::current().storesItemPropertiesOnSave()) {
-        // What the application stored for the items still holds: a sort changes no item's
-        // identity.
+    // The side properties of the items belong to the tree as it was saved: for a file they
+    // are stored once it is in place, so that a write that fails leaves those of the old file
+    // (and the keys still to clear) alone.
+    const auto storeItemProperties = [this, &failureInfo] {
         auto &defaults = platform::UserDefaults::standard();
-        if (defaults.objectForKey(QString::fromLatin1(Store::kItemPropsKey)).isNil())
-            defaults.setObject(Value(platform::Dict{}), QString::fromLatin1(Store::kItemPropsKey));
-    } else if (result <= 0) {
-        auto &defaults = platform::UserDefaults::standard();
-        if (defaults.objectForKey(QString::fromLatin1(Store::kItemPropsKey)).isNil())
-            defaults.setObject(Value(platform::Dict{}), QString::fromLatin1(Store::kItemPropsKey));
+        const QString propsKey = QString::fromLatin1(Store::kItemPropsKey);
+        if (defaults.objectForKey(propsKey).isNil())
+            defaults.setObject(Value(platform::Dict{}), propsKey);
+        // Where they are not stored on a save, what the application stored for the items
+        // still holds: a sort changes no item's identity.
+        if (!BmDocPolicy::current().storesItemPropertiesOnSave())
+            return;
         store_->syncToUserDefaultsQuendlePropertiesOfTree(*root_, failureInfo);
         if (!itemKeysToClear_.isEmpty()) {
-            platform::Dict props = defaults.dictionaryForKey(QString::fromLatin1(Store::kItemPropsKey));
+            platform::Dict props = defaults.dictionaryForKey(propsKey);
             for (const QString &key : std::as_const(itemKeysToClear_))
                 props.remove(key);
-            defaults.setObject(Value(props), QString::fromLatin1(Store::kItemPropsKey));
+            defaults.setObject(Value(props), propsKey);
             itemKeysToClear_.clear();
         }
         defaults.synchronize();
-    }
-    if (result != 0)
-        return result;
+    };
 
     if (!needsNoData) {
         QString error;
         QHash<QString, platform::FileIO::Identity> written;
         if (isOmniWeb_ && path.isEmpty()) {
-            if (!QDir().mkpath(browfile_->filePathParent())) {
+            const QString folder = browfile_->filePathParent();
+            const bool newFolder = !QFileInfo::exists(folder);
+            if (!QDir().mkpath(folder)) {
                 KxLog(0, "can't create Directory");
                 return kSaveCannotCreateFolder;
             }
@@ -578,8 +619,11 @@
             bool changed = false;
             if (!writeFilesAllOrNone(paths, parts, expected, &written, &failedPath, &changed, &error)) {
                 KxLog(0, "Could not write %@: %@", failedPath, error);
+                if (newFolder)
+                    QDir().rmdir(folder);  // made for this save; removed only while empty
                 return changed ? kSaveFileChangedSinceRead : kSaveWriteFailed;
             }
+            storeItemProperties();
             if (auto *omniWeb = dynamic_cast<OmniWebStore *>(store_.get()))
                 omniWeb->writeOmniWebExtrasFromTree(*root_);
         } else if (path.isEmpty()) {
@@ -590,6 +634,7 @@
             return fileWrite->changedSinceRead() ? kSaveFileChangedSinceRead : kSaveWriteFailed;
         } else {
             written.insert(path, fileWrite->written());
+            storeItemProperties();
         }
         noteFileState(written);
         if (mainWindow_)
@@ -598,7 +643,9 @@
         saveEpilog(close);
         return 0;
     }
-    // Services and databases upload through their store and finish in its completion.
+    // Services and databases upload through their store and finish in its completion, which
+    // takes the items that have no identifier yet: their side properties are stored first.
+    storeItemProperties();
     StorePutCompletion completion;
     const std::weak_ptr<BmDoc> weak = weak_from_this();
     completion.invoke = [weak, close, failed = failureInfo.failedItems](bool didWriteSomething) {
